When a food row has a required key spelled with different capitals, such as "addingUrl" for "addingURL", decoding only reports that the key has no value. The error message should also mention the key that is there, so the misspelling is quick to spot. Such rows must still be rejected.

member looks a key up with json.find, which compares names exactly, and throws keyNotFound when nothing matches. The message names only the expected key. For a row that holds "addingUrl" the lookup of "addingURL" fails, and the message is `No value for key "addingURL"`, exactly as if the link were absent. WidgetFood.h says that other keys are ignored, so nothing else points to the stray "addingUrl" either. Whoever reads the error has to compare the row with the expected spelling by eye, and a difference in capitals is easy to miss.

I could accept the other spelling, but the header promises that decodeWidgetFood needs all six keys and falls back to no default, so a lenient lookup would loosen the format. The better place for the help is the error text. On the failure path I search the object's keys for one that equals the expected key apart from letter case, and append it to the message. The row above then gives `No value for key "addingURL", but the object has "addingUrl"`. The Kind stays keyNotFound and the key passed to the error stays "addingURL", so code that inspects kind() or key() gets the same answers.

A row with no such near match, for example one without "info" in any spelling, keeps the present message word for word. If several keys differ only in case, the first one in iteration order is named, which can differ between nlohmann::json and nlohmann::ordered_json. One hint is enough, so I accept that. The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. The search runs only after a lookup has failed, so a valid row costs nothing extra.

A test should rename "addingURL" to "addingUrl" and check kind(), key() and the full message, for both JSON types. A second case should remove a key entirely and check that the message has no addition.

@@ -9,11 +9,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vimo {
 
 namespace {
 
 using Kind = WidgetFoodDecodingError::Kind;
+
+// The first key of json that equals key apart from letter case; empty when there is none.
+template <class Json>
+std::string differentlyCasedKey(const Json& json, const std::string& key)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : json.items())
+        if (std::equal(item.key().begin(), item.key().end(), key.begin(), key.end(), sameLetter))
+            return item.key();
+    return {};
+}
 
 template <class Json>
 const Json& member(const Json& json, const char* key)
@@ -21,8 +35,13 @@
     // A missing key throws keyNotFound; the returned reference points into json and is valid only
     // while json lives.
     auto it = json.find(key);
-    if (it == json.end())
-        throw WidgetFoodDecodingError(Kind::keyNotFound, key, std::string("No value for key \"") + key + "\"");
+    if (it == json.end()) {
+        std::string message = std::string("No value for key \"") + key + "\"";
+        const std::string similar = differentlyCasedKey(json, key);
+        if (!similar.empty())
+            message += ", but the object has \"" + similar + "\"";
+        throw WidgetFoodDecodingError(Kind::keyNotFound, key, message);
+    }
     return *it;
 }
 
